The exports test checks the MZF loader, the assembler source, the names and formats taken from file names, and the canvas picture in one test body. If the MZF has the wrong size or does not load, the fatal assertion ends that body, and the unrelated checks after it never run. The failing test's name does not say which export is broken either. Each of these subjects should run and be reported on its own, so the combined test name may go. Keep every present check, and make the expected sizes readable without counting bytes.

The test `TheMzfLoaderPutsExactlyTheScreenIntoVramAndThePictureIsTheCanvas` covers several subjects that have little to do with each other. It builds MZF images and runs them, compares the assemblers' output with the same program, looks for two fragments in the source text, and checks names and formats derived from file names. Finally it compares `ScreenPicture` with the drawn canvas. Even its long name mentions only the first and the last of these.

The practical cost comes from the fatal assertions. `ASSERT_EQ` on `mzf.size()` and `ASSERT_TRUE` on `LoadMzf` return from the test function when they fail. Returning is right for the loader checks, since running an image that did not load proves nothing. It is wrong for `ExportFormatOf` or `ScreenPicture`, which do not need an MZF at all.

Suppose the loader grows from 25 to 26 bytes. The image is then 128 + 26 + 2000 = 2154 bytes, while the assertion expects 2153. Under the present lines the test returns in the first pass of the loop, so a wrong format for `/x/Screen.MZF` or a wrong pixel in the picture goes unreported until the size is mended. Under the new lines only the loader test stops there. The name, format and picture tests still run and report their own results.

I therefore split the body along its subjects into five tests in the same `Exports` suite: the loader, the assemblers and their source, the MZF name, the format, and the picture. Turning the `ASSERT` macros into `EXPECT` would also let the later checks run, but it would load and run images already known to be wrong, and one test would still answer for everything. Moving the loader checks into a helper function would confine the early return, yet the report would still carry the combined name.

Three of the five tests need the same screen: the loader, the assemblers and the picture. Copying `ResetCore` and the loop with `i * 37 + 5` and `i * 11` into each of them would replace one awkwardness with another, so `ResetToPatternScreen` holds both steps. The other two tests pass only file names to `MzfNameOfFile` and `ExportFormatOf`, so they need no screen. A fixture class with a `SetUp` would prepare the screen for those two as well, and a plain function in the anonymous namespace is shorter.

The pattern itself has to stay as it is, because the source check depends on it. Cell 0 has code 5 and cell 1 has code 42, which is exactly the `DB 005H,02AH,` that the check looks for. The attributes matter too: cell 1 has attribute 11, or 0BH, with bit 3 set. `VramImage` clears that bit when `clearMarks` is true, so the byte becomes 03H, and the two passes over `clear` really do compare different images.

The sizes deserve names, now that the 25 and the 2000 are used in more than one expression. `kLoaderBytes` is 25 and `kVramBytes` is `2 * kCellCount`, which is 2 × 1000 = 2000. The size assertion still compares with 128 + 25 + 2000 = 2153, the write count is still compared with 2000, and the raw image still starts at offset 128 + 25 = 153. I keep 25 as a literal value in the test instead of deriving it from `mzf.size()`, because a derived value would agree with a loader of any length.

The comparison of `VramImage(clear)` with the tail of the MZF moves up beside the other checks on the loader's image, where `mzf` is already known to have the right size. The assembler test takes the part after the header once per pass as `program` and compares both tools against it. It has no size assertion of its own: were the image shorter than 128 bytes, `substr` would throw `std::out_of_range`, which GoogleTest normally reports as a failure of that test. An empty result from `Assembled` is still accepted as before.

The source check joins two searches with `&&` inside one `EXPECT_TRUE`, so a failure does not say which fragment is missing. Two `EXPECT_NE` checks against `std::string::npos` demand the same two things. If the data line is right but ` ; row 24` is lost, the present form says only that the whole condition is false, whereas the new form fails on the row comment alone.

The picture test prepares its own screen, then loads the font and creates the back buffer in the present order. Its numbers all follow from the factor 3, except the canvas's fixed start at 8, 8: the zoom index is 2, and the canvas is 960 by 600 pixels. With `k` and the constants of `render/view.h` these become `k - 1`, `kCanvasWidthAt1 * k`, `kCanvasHeightAt1 * k`, `kCanvasLeft` and `kCanvasTop`, which have the same values. The marks and the grid are still switched on only after the canvas has been copied, because the check is that `ScreenPicture` ignores them.

That test still leaves `gMarks` and `ShowGrid` switched on when it ends, as the combined test does, and it remains the last one here. The tests that need a screen begin with `ResetCore`, which restores the view settings and probably the marks too. What still has to be checked is whether a build script or a test filter names the combined test, since that name disappears. The suite name `Exports` stays, so a filter on the suite selects all five tests.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// The program in the MZF: the loader, then the display codes and the
+// attributes.
+constexpr size_t kLoaderBytes = 25;
+constexpr size_t kVramBytes = 2 * kCellCount;
+
+// A fresh core with a screen of many different codes and attributes, bit 3
+// among them.
+void ResetToPatternScreen()
+{
+    ResetCore();
+    for (int i = 0; i < kCellCount; ++i) Put(i % 40, i / 40, (i * 37 + 5) & 0xFF, (i * 11) & 0xFF);
+}
+
 // The program the source makes, as `tool` assembles it; empty when the tool
 // is not installed (CI installs both: there a missing one fails).
 std::string Assembled(const char* tool, const std::string& source)
@@ -46,13 +59,12 @@
 
 }  // namespace
 
-TEST(Exports, TheMzfLoaderPutsExactlyTheScreenIntoVramAndThePictureIsTheCanvas)
+TEST(Exports, TheMzfLoaderPutsExactlyTheScreenIntoVram)
 {
-    ResetCore();
-    for (int i = 0; i < kCellCount; ++i) Put(i % 40, i / 40, (i * 37 + 5) & 0xFF, (i * 11) & 0xFF);
+    ResetToPatternScreen();
     for (bool clear : {false, true}) {
         const std::string mzf = MzfImage("title", clear);
-        ASSERT_EQ(mzf.size(), kMzfHeaderBytes + 25 + 2000);
+        ASSERT_EQ(mzf.size(), kMzfHeaderBytes + kLoaderBytes + kVramBytes);
         // A machine-code file named TITLE of 2025 bytes, loaded at and run
         // from 1200H.
         EXPECT_EQ(mzf.substr(0, 24), "\x01TITLE" + std::string(12, '\x0D') + std::string("\xE9\x07\x00\x12\x00\x12", 6));
@@ -64,40 +76,62 @@
         ASSERT_TRUE(LoadMzf(machine, mzf)) << machine.fault;
         RunMzf(machine, 200000);
         EXPECT_EQ(machine.fault, "");
-        EXPECT_EQ(machine.writes.size(), 2000u);
+        EXPECT_EQ(machine.writes.size(), kVramBytes);
         EXPECT_TRUE(VisibleVram(machine) == ScreenVram(clear));
+        EXPECT_EQ(VramImage(clear), mzf.substr(kMzfHeaderBytes + kLoaderBytes));
+    }
+}
+
+TEST(Exports, TheAssemblersMakeTheMzfsProgramOfTheSource)
+{
+    ResetToPatternScreen();
+    for (bool clear : {false, true}) {
+        const std::string program = MzfImage("title", clear).substr(kMzfHeaderBytes);
 
         // The assemblers of the field, Debian's pasmo and z80asm, make
         // exactly the MZF's program of the source; its addresses put it at
         // 1200H.
         for (const char* tool : {"pasmo", "z80asm"}) {
             const std::string bytes = Assembled(tool, AssemblerSource("title", clear));
-            EXPECT_TRUE(bytes.empty() || bytes == mzf.substr(kMzfHeaderBytes)) << tool << " made " << bytes.size();
+            EXPECT_TRUE(bytes.empty() || bytes == program) << tool << " made " << bytes.size();
         }
-        EXPECT_EQ(VramImage(clear), mzf.substr(kMzfHeaderBytes + 25));
     }
     // The source shows a row per line.
     const std::string source = AssemblerSource("title", false);
-    EXPECT_TRUE(source.find("        DB 005H,02AH,") != std::string::npos && source.find(" ; row 24\n") != std::string::npos);
+    EXPECT_NE(source.find("        DB 005H,02AH,"), std::string::npos);
+    EXPECT_NE(source.find(" ; row 24\n"), std::string::npos);
+}
 
+TEST(Exports, TheMzfNameComesFromTheFileName)
+{
     struct {
         const char* file;
         const char* name;
     } const names[] = {{"title.txt", "TITLE"}, {"my pic-1.txt", "MY PIC-1"}, {"絵.txt", "-"},
                        {"a_very_long_screen_name.txt", "A-VERY-LONG-SCRE"}, {"", "SCREEN"}, {".txt", "-TXT"}};
     for (const auto& n : names) EXPECT_EQ(MzfNameOfFile(n.file), n.name) << n.file;
+}
+
+TEST(Exports, TheFormatComesFromTheFileNamesExtension)
+{
     ExportFormat f;
     EXPECT_TRUE(ExportFormatOf("/x/Screen.MZF", f) && f == ExportFormat::Mzf);
     EXPECT_FALSE(ExportFormatOf("/x.d/screen", f));
+}
 
-    // The picture is the canvas without grid or marks, whatever the view shows.
+// Whatever the view shows.
+TEST(Exports, ThePictureIsTheCanvasWithoutGridOrMarks)
+{
+    constexpr int k = 3;  // zoom factor, one more than the zoom index
+    ResetToPatternScreen();
     LoadPatternFont();
-    UseTestBackBuffer(2);  // x3
+    UseTestBackBuffer(k - 1);
     gView.ShowGrid = 0;
     RedrawCanvas();
     std::vector<uint32_t> drawn;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 960; ++x) drawn.push_back(*PixelAt(gCanvas.pixels, 8 + x, 8 + y));
+    for (int y = 0; y < kCanvasHeightAt1 * k; ++y)
+        for (int x = 0; x < kCanvasWidthAt1 * k; ++x)
+            drawn.push_back(*PixelAt(gCanvas.pixels, kCanvasLeft + x, kCanvasTop + y));
     gMarks.MarkBit3 = gMarks.MarkDispc0 = gView.ShowGrid = 1;
-    EXPECT_TRUE(ScreenPicture(3) == drawn);
+    EXPECT_TRUE(ScreenPicture(k) == drawn);
 }
